The window tests promise at the top that resize is handled by the window, yet the window's size never changes in them: sizes, `Screen` and the unit-to-pixel conversion are checked only at the opening size of 540 × 960. A broken resize would go unnoticed. We want coverage of what a size change does: the reported sizes, the resize listeners, `Screen`, the pixel conversion, several resizes handled together and a removed listener. The request to redraw after the picture may be lost should be covered too. Later tests must still find the window at its usual size.

The comment at the top of the tests names four things that the window handles itself: the fullscreen keys, focus, close and resize. Resize has no case behind it. The last test reads `w.width()` and `w.height()`, compares `Screen` with the drawable size and converts one point, but all of that happens at the size the window opens with. If the window ignored resize events altogether, these checks would still pass, because 540 × 960 is also the default of `Screen`.

That is the real weakness: equal values prove little when both sides start equal. `Screen::width()` returns 540 without anyone having called `SetSize`. After a change to 720 × 1280, a window that forgot to update `Screen` would leave 540 on one side and 720 on the other, provided one pixel equals one window unit. Only a size that differs from the default can separate a working window from one that does nothing.

The fixture already has `WindowEvent`, which takes two data values, so the obvious idea is to push `SDL_WINDOWEVENT_RESIZED` with 720 and 1280. I don't want to rely on that alone. The SDL window itself would still be 540 × 960, and the window probably asks SDL for its sizes, since the drawable size is not part of the event. A pushed event alone would then either change nothing or leave the sizes contradicting each other.

So the size has to change on the SDL window, with `SDL_SetWindowSize`. SDL then queues `SDL_WINDOWEVENT_SIZE_CHANGED` by itself, but not `SDL_WINDOWEVENT_RESIZED`, which belongs to a resize from outside, such as a user dragging the border. A small helper, `Resize`, does the first and pushes the second with the same numbers. The test therefore does not depend on which of the two events the window listens to, and it looks like a real drag in both cases.

This makes SDL's own events and the pushed ones sit side by side in one queue, which exposes a small inconsistency. `Key` writes the window's id into its event, whereas `WindowEvent` leaves the id at 0. SDL's own event carries the real id, so the pushed one should carry it as well. I move the cast from `sdlWindow()` into `SdlWindow()`, and both helpers and `Resize` use it. The comment about needing an open window then covers both event helpers.

The window outlives each test, so a changed size would leak into whatever runs next. `TearDown` is the right place to put it back, because it also runs when an assertion ends a test early. After fullscreen is off, it compares the window's size with 540 × 960, and if either number differs it calls `Resize` and pumps once. The listeners and the input handler are already detached at that point, so this last resize cannot call into locals of a finished test. For a test that never resizes, the condition is normally false and nothing extra happens.

The facts that must hold after a resize are the same as those at opening, so I gather them in `ExpectPixelsFollowTheDrawable`. It keeps the two `Screen` comparisons, and it checks that window size times `pixelScale()` gives the drawable size on both axes. It also converts two opposite corners: the top left must land at x 0 and the full drawable height, and the bottom right at the full drawable width and y 0. The portrait test calls it too and keeps its own point at (10, 0).

With values, assuming a pixel scale of 1, the bottom-right corner at opening is (540, 960) in window units and converts to (540, 0). After `Resize(720, 1280)` the corner is (720, 1280) and must convert to (720, 0), while the top left converts to (0, 1280). A conversion that still used the old drawable height would give 960 there and fail. I compare the zero at the bottom with a tolerance of 0.01, because it comes from a subtraction and a fractional scale could leave a tiny remainder.

The main resize case listens with `AddResizeListener` and stores each pair of numbers. I deliberately do not fix how many calls one resize makes. Two events arrive for it, and the window's interface promises the new drawable size to the listener, not a count. The check is that at least one call came and that the last one equals the drawable size. The same test counts window events that reach the input handler and expects 0, since the window handles its own events and passes on the rest.

A second case queues two resizes, 720 × 1280 and then 600 × 1000, before a single pump. That is what a fast drag looks like to a slow frame. Depending on whether sizes are read from SDL or from the event, an intermediate size may or may not be heard, and both are acceptable. What matters is the end: the window reports 600 × 1000, and the last call agrees with the drawable size then.

A third case covers removal. Two listeners hear the first resize equally often, then one is removed, and a second resize must reach only the other. Comparing the counts before and after avoids assuming a number of calls per resize. I don't test a resize listener that removes itself during the call. The focus listeners are known to support that, but for resize it would still have to be checked, and this is not the place to introduce that promise.

Resize is also one of the reasons for a redraw request. `TakeRedrawRequest()` is documented as true once after the window is shown, exposed, restored or resized. The test first drains whatever is pending, pumps again and expects false. Then it goes through the causes and, after each pump, expects true followed by false. Restored is preceded by minimised, because that is the order in which it really occurs. Without the drain, a request left over from opening the window could make the first check fail for the wrong reason.

Taking the request has a side effect on the shared window, because the renderer may rely on it for the next frame. The redraw test ends with a resize, so `TearDown` resizes the window back and pumps, and that again leaves a request pending. The state handed to the next test is therefore the cautious one.

Both sizes I use are larger than 540 × 960 in each direction, so a minimum size on the window, if there is one, cannot clamp them. Width and height also differ from each other, so swapped arguments show up. None of the tests draws a frame at the changed size: whether the offscreen surface itself grows is a matter for the driver, not for the window's event handling. The only extra include is `<utility>`, for the pairs of sizes.

@@ -1,8 +1,10 @@
 // The window's own events on SDL's offscreen driver: the fullscreen keys, focus, close and resize are
-// handled by the window; everything else reaches the input handler.
+// handled by the window; everything else reaches the input handler. Resizes are made on the SDL window
+// itself, so the sizes that SDL reports change with the events.
 #include <SDL2/SDL.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/camera/Screen.h"
@@ -15,7 +17,7 @@
 
 // SDL events pushed by the static helpers wait in SDL's queue until a test calls PumpEvents, so
 // several can be handled in one pump. Tests store listener ids in m_listeners because the window
-// lives on after each of them.
+// lives on after each of them. For the same reason TearDown gives a resized window its old size back.
 class WindowEvents : public RenderTest {
  protected:
   // The handler and listeners capture locals of the test body by reference, and those are gone by
@@ -26,11 +28,20 @@
       w->SetInputHandler(nullptr);
       for (int id : m_listeners) w->RemoveListener(id);
       w->SetFullscreen(false);
+      // Later tests expect the size that the window was opened with.
+      if (w->width() != kOpenWidth || w->height() != kOpenHeight) {
+        Resize(kOpenWidth, kOpenHeight);
+        w->PumpEvents();
+      }
     }
     eng::Application::Reset();
     RenderTest::TearDown();
   }
-  // Needs an open window, because its id is written into the event. SDL_PushEvent copies the
+  static constexpr int kOpenWidth = 540;
+  static constexpr int kOpenHeight = 960;
+
+  static SDL_Window* SdlWindow() { return static_cast<SDL_Window*>(eng::Window::Current()->sdlWindow()); }
+  // Key and WindowEvent need an open window, whose id they write into the event. SDL_PushEvent copies the
   // event, so a local one is enough.
   static void Key(SDL_Keycode key, Uint16 mod, bool repeat = false) {
     SDL_Event e{};
@@ -38,16 +49,40 @@
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat ? 1 : 0;
-    e.key.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(eng::Window::Current()->sdlWindow()));
+    e.key.windowID = SDL_GetWindowID(SdlWindow());
     SDL_PushEvent(&e);
   }
   static void WindowEvent(Uint8 kind, int a = 0, int b = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(SdlWindow());
     e.window.event = kind;
     e.window.data1 = a;
     e.window.data2 = b;
     SDL_PushEvent(&e);
+  }
+  // Resizes the SDL window as a user's drag does. SDL_SetWindowSize makes SDL queue SIZE_CHANGED only;
+  // a drag brings RESIZED as well, so that one is pushed here.
+  static void Resize(int width, int height) {
+    SDL_SetWindowSize(SdlWindow(), width, height);
+    WindowEvent(SDL_WINDOWEVENT_RESIZED, width, height);
+  }
+  // What must agree with the drawable size at any window size: Screen, the pixel scale and the corners.
+  static void ExpectPixelsFollowTheDrawable(const eng::Window& w) {
+    const float pixelsWide = static_cast<float>(w.drawableWidth());
+    const float pixelsHigh = static_cast<float>(w.drawableHeight());
+    const float unitsWide = static_cast<float>(w.width());
+    const float unitsHigh = static_cast<float>(w.height());
+    EXPECT_EQ(eng::Screen::width(), w.drawableWidth());
+    EXPECT_EQ(eng::Screen::height(), w.drawableHeight());
+    EXPECT_FLOAT_EQ(unitsWide * w.pixelScale().x, pixelsWide);
+    EXPECT_FLOAT_EQ(unitsHigh * w.pixelScale().y, pixelsHigh);
+    const eng::Vec2 topLeft = w.WindowToPixels(0, 0);
+    EXPECT_FLOAT_EQ(topLeft.x, 0.0f);
+    EXPECT_FLOAT_EQ(topLeft.y, pixelsHigh);
+    const eng::Vec2 bottomRight = w.WindowToPixels(unitsWide, unitsHigh);
+    EXPECT_FLOAT_EQ(bottomRight.x, pixelsWide);
+    EXPECT_NEAR(bottomRight.y, 0.0f, 0.01f);
   }
   // May still hold ids that a test has already removed itself; TearDown passes them to
   // RemoveListener again.
@@ -101,6 +136,30 @@
   WindowEvent(SDL_WINDOWEVENT_CLOSE);
   w.PumpEvents();
   EXPECT_TRUE(eng::Application::quitRequested());
+}
+
+TEST_F(WindowEvents, APictureThatMayBeLostIsRedrawnOnce) {
+  eng::Window& w = *eng::Window::Current();
+  w.PumpEvents();
+  w.TakeRedrawRequest();  // drops what is left from opening the window
+  w.PumpEvents();
+  EXPECT_FALSE(w.TakeRedrawRequest());
+  for (const SDL_WindowEventID kind : {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    WindowEvent(static_cast<Uint8>(kind));
+    w.PumpEvents();
+    EXPECT_TRUE(w.TakeRedrawRequest());
+    EXPECT_FALSE(w.TakeRedrawRequest());
+  }
+  WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  WindowEvent(SDL_WINDOWEVENT_RESTORED);
+  w.PumpEvents();
+  EXPECT_TRUE(w.TakeRedrawRequest());
+  EXPECT_FALSE(w.TakeRedrawRequest());
+  Resize(720, 1280);
+  w.PumpEvents();
+  EXPECT_TRUE(w.TakeRedrawRequest());
+  EXPECT_FALSE(w.TakeRedrawRequest());
 }
 
 TEST_F(WindowEvents, AListenerMayRemoveItselfOrALaterOneAndAddOneThatHearsTheNextChange) {
@@ -137,13 +196,61 @@
   eng::Window& w = *eng::Window::Current();
   EXPECT_EQ(w.width(), 540);
   EXPECT_EQ(w.height(), 960);
-  EXPECT_EQ(eng::Screen::width(), w.drawableWidth());
-  EXPECT_EQ(eng::Screen::height(), w.drawableHeight());
+  ExpectPixelsFollowTheDrawable(w);
   // Window units to pixels: the origin moves to the bottom-left.
   const eng::Vec2 p = w.WindowToPixels(10, 0);
   EXPECT_FLOAT_EQ(p.x, 10 * w.pixelScale().x);
   EXPECT_FLOAT_EQ(p.y, static_cast<float>(w.drawableHeight()));
 }
 
+TEST_F(WindowEvents, AResizeReachesListenersAndScreenButNotTheGame) {
+  eng::Window& w = *eng::Window::Current();
+  std::vector<std::pair<int, int>> heard;
+  int forwarded = 0;
+  m_listeners.push_back(w.AddResizeListener([&](int width, int height) { heard.emplace_back(width, height); }));
+  w.SetInputHandler([&](const SDL_Event& e) { forwarded += e.type == SDL_WINDOWEVENT; });
+  Resize(720, 1280);
+  w.PumpEvents();
+  EXPECT_EQ(w.width(), 720);
+  EXPECT_EQ(w.height(), 1280);
+  // The number of calls for one resize is left open; the last one must have the final size.
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), std::make_pair(w.drawableWidth(), w.drawableHeight()));
+  ExpectPixelsFollowTheDrawable(w);
+  EXPECT_EQ(forwarded, 0);
+}
+
+TEST_F(WindowEvents, ResizesInOnePumpEndAtTheLastSize) {
+  eng::Window& w = *eng::Window::Current();
+  std::vector<std::pair<int, int>> heard;
+  m_listeners.push_back(w.AddResizeListener([&](int width, int height) { heard.emplace_back(width, height); }));
+  Resize(720, 1280);
+  Resize(600, 1000);
+  w.PumpEvents();
+  EXPECT_EQ(w.width(), 600);
+  EXPECT_EQ(w.height(), 1000);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), std::make_pair(w.drawableWidth(), w.drawableHeight()));
+  ExpectPixelsFollowTheDrawable(w);
+}
+
+TEST_F(WindowEvents, ARemovedResizeListenerHearsNoFurtherResize) {
+  eng::Window& w = *eng::Window::Current();
+  int kept = 0, removed = 0;
+  m_listeners.push_back(w.AddResizeListener([&](int, int) { ++kept; }));
+  const int id = w.AddResizeListener([&](int, int) { ++removed; });
+  m_listeners.push_back(id);
+  Resize(720, 1280);
+  w.PumpEvents();
+  EXPECT_GT(kept, 0);
+  EXPECT_EQ(removed, kept);
+  const int keptBefore = kept, removedBefore = removed;
+  w.RemoveListener(id);
+  Resize(600, 1000);
+  w.PumpEvents();
+  EXPECT_GT(kept, keptBefore);
+  EXPECT_EQ(removed, removedBefore);
+}
+
 }  // namespace
 }  // namespace mtest
